When a fit stops because a residual is NaN or infinite, the text report says it did not converge but not which observation caused it, although the result carries its index. The user then has to search the data by hand. The report should name that observation, with its x value where x holds the abscissae, and make clear when skipped rows are left out of the count.

For a fit that did not converge, the report prints "NOT converged." and goes straight on to the iteration and evaluation counts. Nothing between those two lines looks at the reason for the stop. With status `NLFIT_STOPPED_NONFINITE`, the result holds `nonfinite_index`, the first observation whose residual was not finite, so the most useful fact for fixing the model, the start or the data is available but never printed.

I put the wording in a small helper, `nonfiniteObservation`, which returns an empty string when there is nothing to name, and print its text on an extra line just before the counts. That line belongs with the account of how the fit ended. The alternative is to extend the text of a warning, but `nlfit_report_warnings` hands the same messages to programs, and the command calls it as well as the report formatter. Changing a message there would reach further than the report, so I leave the warnings alone.

`nonfinite_index` counts from 0, which suits a C array, but a person reading the report counts from 1, so I add one and give the total as well. Take 40 points, `nonfinite_index` 12, `x[12]` equal to 4.5 and no skipped rows. At present the report goes from "NOT converged." directly to the counts. With the change, "First non-finite residual: observation 13 of 40 (x = 4.5)." stands between them. If two rows were skipped before the fit, the parenthesis reads "(x = 4.5, skipped rows not counted)", because observation 13 may then be a later row in the data file. I don't try to compute the file row, since the input says only how many rows were dropped, not where they were.

The x value needs care. `x` may be null, and when `x_is_fitted` is nonzero it holds fitted values instead of abscissae. A fitted value would not help anyone find the row and could itself be NaN, so in both cases I leave x out. An index of -1 is legitimate even with this status: it means that only the sum of squares overflowed, and no single observation is to blame, so no line appears. I also require the index to be below `points`, which keeps the read of `x` inside its array if a caller fills the two structures inconsistently. A result from a caller with an older, shorter structure takes the library's default for this field. That default is probably -1, which would also print nothing, but it still has to be checked.

A test should pin down the exact line for index 12 of 40, with and without skipped rows, and the form without x when `x` is null or `x_is_fitted` is set. It should also confirm that the line is absent for index -1, for an index equal to `points`, and for any other status even when the index is 0. That last case matters because a hand-filled result can easily carry a zero there.

@@ -83,6 +83,28 @@
 // A missing array reads as NaN, which format prints as "-".
 double entry(const double* array, std::size_t j) {
   return array != nullptr ? array[j] : std::nan("");
+}
+
+// The observation whose residual stopped the fit, as "observation 13 of 40 (x = 4.5)", counted
+// from 1. Empty when the fit stopped for another reason or the result names no observation.
+std::string nonfiniteObservation(const nlfit_report_input& in) {
+  const nlfit_result& r = *in.result;
+  // The index is -1 when only the sum of squares overflowed.
+  if (r.status != NLFIT_STOPPED_NONFINITE || r.nonfinite_index < 0) return "";
+  const std::size_t i = static_cast<std::size_t>(r.nonfinite_index);
+  if (i >= in.points) return "";
+  std::string details;
+  // Fitted values in x would not help to find the observation in the data.
+  if (in.x != nullptr && !in.x_is_fitted) details = "x = " + format("%.10g", in.x[i]);
+  // The index counts the observations of the fit, not the rows of the data file.
+  if (in.skipped_points > 0) {
+    if (!details.empty()) details += ", ";
+    details += "skipped rows not counted";
+  }
+  std::string out = "observation " + integer(r.nonfinite_index + 1) + " of " +
+                    integer(static_cast<long long>(in.points));
+  if (!details.empty()) out += " (" + details + ")";
+  return out;
 }
 
 struct Warning {
@@ -314,6 +336,10 @@
     out += "          Counted as converged: a stationary point (full rank, negligible step).\n";
   } else if (!r.converged) {
     out += "          NOT converged.\n";
+  }
+  const std::string nonfinite = nonfiniteObservation(in);
+  if (!nonfinite.empty()) {
+    out += "          First non-finite residual: " + nonfinite + ".\n";
   }
   out += "          " + integer(r.iterations) + " iterations, " + integer(r.evaluations) +
          " evaluations";
